The component header tests claim more than they try. The write-and-read-back check uses one header with one 12-character name and a load offset of zero. The header sum check damages only one byte in five, and the truncation check tries five lengths. A mistake at an empty or longest name, in the load address, in a skipped byte, or between headers stored in a row could pass unnoticed. Please cover those cases: names at both ends of the allowed length, a nonzero load offset, every byte the sum covers plus the sum byte, every truncation inside the header, and consecutive headers.

WrittenHeaderHasTheLayoutAndReadsBack is the only place here that sends a header through writeComponentHeader and then looks at the bytes. It builds that header inline, field by field, for the name CPUCODE1.BIN, so H is 37 and the file has 39 bytes. Everything it proves about the layout is proved for that one name length. The set-up is also tied to the body of the test, so a second case would have to repeat about twenty lines of it.

The name length matters because the fields behind the name move with it. The CRC sits at index 20 plus the name's length, and the system identifier and the extension size follow it. With 12 characters the CRC is at index 32, well away from both ends of headerBytes. Code that hard-wired 32, or that miscounted near an end of the range, could still satisfy the present checks.

The two ends are easy to work out. An empty name gives H = 25, a file of 27 bytes and the CRC at member offsets 22 and 23. The longest name is HEADER_BYTES_CAPACITY minus HEADER_FIXED_LENGTH, which is 230 characters. It gives H = 255, the largest value its byte can hold, with a file of 257 bytes and the CRC at offsets 252 and 253. I want both ends, and each end's neighbour as well, so lengths 0, 1, 229 and 230.

There is an interesting overlap on the reading side. The header contract says that readComponentHeader writes a 0 after the name, and the CRC's low byte is exactly there. With an empty name that 0 goes to index 20, the first index of the name area. With the longest name it goes to index 250. In both cases dataCrc still has to come back as 0xBEEF, which only works if the CRC is taken before the terminator goes in.

The load address is a smaller gap in the same test. The load offset is written as 0, and nothing in the test looks for it afterwards. A zero there cannot be told apart from a field that was never stored. I will use 0x0120 for the offset and keep the segment 0x4001, so the bytes at member offsets 15 to 18 must be 20 01 01 40. The read-back then has to give both values again through getLittleEndian.

To add cases without copying the set-up, I will turn it into small local functions. One builds a header for a name, two sizes and a CRC. One writes a list of headers behind each other and returns the file's bytes. One reads the next header and compares it with the one written. The statements that exist today mostly stay as they are and simply become function bodies, so the existing test keeps its literal expectations and only its set-up gets shorter.

One detail changes with that move. ASSERT_TRUE(out) returns from the enclosing function without a value, so it cannot stand in a function that returns Bytes. There I use EXPECT_TRUE and return an empty vector when the file did not open. The tests that call it assert the size of the result before they index into it, so a failed open is still reported and does not lead to reads outside an empty vector.

I considered a loop over all name lengths from 0 to 230. It would be thorough, but each round needs its own scratch directory and file access, and the lengths in the middle follow the same arithmetic as the 12-character case. The four lengths at the ends, together with the existing one, are where a wrong bound would show. SCOPED_TRACE carries the length, so a failure inside the comparison function still says which name caused it.

The comparison function takes its expectations from the header that was written. That alone would be a weak check, because a writer and a reader with the same mistake would agree with each other. For this reason the name-length test also checks the raw file: its size, the length byte, both CRC bytes and the system identifier, at positions worked out from the name length. The 12-character test keeps its literal offsets as well.

AnyChangedHeaderByteIsASumError promises any byte but steps by 5 from offset 2. The archive has the fixture's default name TEST.BIN, so H is 33 and the loop visits 2, 7, 12, 17, 22, 27 and 32. The level byte at offset 20, the name length at 21 and both CRC bytes at 30 and 31 are never damaged. Stepping by one visits every covered byte up to offset 34.

I will also start that loop at offset 1, the sum byte itself. There the stored sum moves by 16 while the computed one stays, and the two still differ modulo 256, so the result must again be "Header sum error". The length byte at offset 0 stays out, because changing it changes how many bytes belong to the header, which is a different kind of damage. The comment about the moving sum has to mention both the stored and the computed sum.

The truncation test has the same shape. Its archive also has H = 33, so the present cuts are 0, 1, 2, 20 and 34. Going through every cut from 0 to 34 contains all five of them and gives the same "Can't read" each time. I will add the other side of the boundary too: 35 bytes hold the complete header without any of its data, and that must be accepted, because reading a header does not touch the data.

The last gap is more than one header in a file. The context is reused for every member of a run, so what a long header leaves in headerBytes must not show up in the next one. I will write a 230-character name, then an empty one, then CPUCODE1.BIN, which gives 257 + 27 + 39 = 323 bytes. Reading them in that order would expose a missing terminator, because the CRC's low byte would follow the empty one. The first packed size, 0x89ABCDEF, also has its top bit set, so a signed slip would show.

None of this asks anything new of the program. Each expectation follows from the layout and from the stated behaviour of readComponentHeader and writeComponentHeader, so I expect all the cases to hold as things are. No existing check goes away: the old offsets and cuts are part of the new ranges, and only the load offset value changes from 0 to 0x0120. The only new include is the one for std::vector, which the writing function uses by name.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lzh/codec_context.h"
 #include "member_fixture.h"
@@ -43,41 +44,70 @@
   EXPECT_EQ(getLittleEndian(header, 253, 4), 0xCCDDu);
 }
 
-TEST(ComponentHeader, WrittenHeaderHasTheLayoutAndReadsBack) {
-  testing::ScratchDir dir;
+// Writes the headers one behind the other and returns the bytes of the file.
+Bytes writtenBytes(testing::ScratchDir& dir, std::vector<ComponentHeader> headers) {
   auto codec = std::make_unique<CodecContext>();
   buildCrcTable(codec->crc);
   auto out = platform::File::open(dir.file("h.bin"), platform::OpenMode::Create);
-  ASSERT_TRUE(out);
+  EXPECT_TRUE(out);
+  if (!out) return {};
   codec->output = std::move(*out);
-
+  for (ComponentHeader& header : headers) writeComponentHeader(*codec, header);
+  codec->output.close();
+  return dir.read("h.bin");
+}
+
+// A header for `name` with its length fields set to match; the load address is always 4001:0120.
+ComponentHeader headerFor(const std::string& name, uint32_t packedSize, uint32_t originalSize,
+                          uint16_t dataCrc) {
   ComponentHeader header;
-  const std::string name = "CPUCODE1.BIN";  // 12 characters: H = 37
   std::copy_n("-lh5-", 5, header.headerBytes.begin());
-  putLittleEndian(header, PACKED_SIZE_INDEX, 4, 1234);
-  putLittleEndian(header, ORIGINAL_SIZE_INDEX, 4, 5678);
-  putLittleEndian(header, LOAD_OFFSET_INDEX, 2, 0);
+  putLittleEndian(header, PACKED_SIZE_INDEX, 4, packedSize);
+  putLittleEndian(header, ORIGINAL_SIZE_INDEX, 4, originalSize);
+  putLittleEndian(header, LOAD_OFFSET_INDEX, 2, 0x0120);
   putLittleEndian(header, LOAD_SEGMENT_INDEX, 2, 0x4001);
   header.headerBytes[ATTRIBUTE_INDEX] = 0x20;
   header.headerBytes[LEVEL_INDEX] = 0x01;
   header.headerBytes[NAME_LENGTH_INDEX] = static_cast<uint8_t>(name.size());
   std::copy(name.begin(), name.end(), header.headerBytes.begin() + NAME_INDEX);
-  // H counts neither itself nor the sum byte: 25 fixed bytes + 12 for the name = 37.
+  // H counts neither itself nor the sum byte: 25 fixed bytes + the name.
   header.headerLength = static_cast<uint8_t>(HEADER_FIXED_LENGTH + name.size());
   header.headerBytes[header.headerLength - 3] = 0x20;
   // The CRC is set apart from headerBytes, and writeComponentHeader has to place it right behind
-  // the name, at index 20 + 12 = 32.
-  header.dataCrc = 0xBEEF;
-  writeComponentHeader(*codec, header);
-  codec->output.close();
-
-  Bytes bytes = dir.read("h.bin");
+  // the name, at index 20 + the name's length.
+  header.dataCrc = dataCrc;
+  return header;
+}
+
+// Reads the next header and compares it with `expected`, the header written for `name`.
+void expectNextHeader(CodecContext& codec, const ComponentHeader& expected,
+                      const std::string& name) {
+  ASSERT_TRUE(readComponentHeader(codec));
+  EXPECT_EQ(codec.packedSize, getLittleEndian(expected, PACKED_SIZE_INDEX, 4));
+  EXPECT_EQ(codec.originalSize, getLittleEndian(expected, ORIGINAL_SIZE_INDEX, 4));
+  EXPECT_EQ(codec.header.dataCrc, expected.dataCrc);
+  EXPECT_EQ(codec.header.headerLength, expected.headerLength);
+  // The fields in front of the name, the load address among them.
+  for (size_t i = 0; i < NAME_INDEX; ++i) {
+    EXPECT_EQ(codec.header.headerBytes[i], expected.headerBytes[i]) << i;
+  }
+  EXPECT_STREQ(reinterpret_cast<const char*>(&codec.header.headerBytes[NAME_INDEX]), name.c_str());
+}
+
+TEST(ComponentHeader, WrittenHeaderHasTheLayoutAndReadsBack) {
+  testing::ScratchDir dir;
+  const std::string name = "CPUCODE1.BIN";  // 12 characters: H = 37
+  Bytes bytes = writtenBytes(dir, {headerFor(name, 1234, 5678, 0xBEEF)});
   // H = 37 and the two bytes before the counted part.
   ASSERT_EQ(bytes.size(), 39u);
   EXPECT_EQ(bytes[0], 37);
   uint8_t sum = 0;
   for (size_t i = 2; i < bytes.size(); ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
   EXPECT_EQ(bytes[1], sum);
+  EXPECT_EQ(bytes[15], 0x20);  // load offset 0x0120, then load segment 0x4001
+  EXPECT_EQ(bytes[16], 0x01);
+  EXPECT_EQ(bytes[17], 0x01);
+  EXPECT_EQ(bytes[18], 0x40);
   EXPECT_EQ(bytes[34], 0xEF);  // CRC field at member offsets 34 and 35
   EXPECT_EQ(bytes[35], 0xBE);
   EXPECT_EQ(bytes[36], 0x20);
@@ -94,6 +124,8 @@
   EXPECT_EQ(reader->originalSize, 5678u);
   EXPECT_EQ(reader->header.dataCrc, 0xBEEF);
   EXPECT_EQ(reader->header.headerLength, 37);
+  EXPECT_EQ(getLittleEndian(reader->header, LOAD_OFFSET_INDEX, 2), 0x0120u);
+  EXPECT_EQ(getLittleEndian(reader->header, LOAD_SEGMENT_INDEX, 2), 0x4001u);
   // The comparison needs a NUL after the name, yet in the file the CRC byte 0xEF follows it
   // directly. The reader must therefore end the name itself and still deliver the whole CRC in
   // dataCrc.
@@ -108,10 +140,12 @@
 TEST(ComponentHeader, AnyChangedHeaderByteIsASumError) {
   Bytes archive = fixture::memberArchive("-lh5-", Bytes(10, 0x55), 40);
   const size_t length = archive[0];
-  for (size_t offset = 2; offset < length + 2; offset += 5) {
+  // Offset 1 is the sum byte itself, length + 1 the last byte it covers.
+  for (size_t offset = 1; offset < length + 2; ++offset) {
     testing::ScratchDir dir;
     Bytes damaged = archive;
-    // Flipping one bit moves the sum by 16 up or down, which never vanishes modulo 256.
+    // Flipping one bit moves the stored or the computed sum by 16 up or down, which never
+    // vanishes modulo 256.
     damaged[offset] ^= 0x10;
     auto codec = contextReading(dir, damaged);
     EXPECT_EQ(fatalOf(*codec), "Header sum error") << offset;
@@ -127,12 +161,39 @@
 
 TEST(ComponentHeader, ArchiveEndingInsideAHeaderCannotBeRead) {
   Bytes archive = fixture::memberArchive("-lh0-", Bytes(4, 1), 4);
-  // The cuts leave an empty file, the length byte alone, both leading bytes, part of the header,
-  // and a header short of its last byte. An empty file is an error, unlike an end byte of zero.
-  for (size_t cut : {size_t{0}, size_t{1}, size_t{2}, size_t{20}, size_t{archive[0] + 1u}}) {
+  // Every cut from an empty file to a header short of its last byte. An empty file is an error,
+  // unlike an end byte of zero.
+  const size_t headerSize = archive[0] + 2u;
+  for (size_t cut = 0; cut < headerSize; ++cut) {
     testing::ScratchDir dir;
     auto codec = contextReading(dir, Bytes(archive.begin(), archive.begin() + cut));
     EXPECT_EQ(fatalOf(*codec), "Can't read") << cut;
+  }
+  // The whole header is enough, even without the data it announces.
+  testing::ScratchDir dir;
+  auto codec = contextReading(dir, Bytes(archive.begin(), archive.begin() + headerSize));
+  EXPECT_TRUE(readComponentHeader(*codec));
+}
+
+TEST(ComponentHeader, LayoutHoldsForShortestAndLongestNames) {
+  // 25 + 230 = 255: the longest name fills headerBytes and takes H to the top of its byte.
+  const size_t longest = HEADER_BYTES_CAPACITY - HEADER_FIXED_LENGTH;
+  for (size_t length : {size_t{0}, size_t{1}, longest - 1, longest}) {
+    SCOPED_TRACE(length);
+    testing::ScratchDir dir;
+    const std::string name(length, 'N');
+    const ComponentHeader header = headerFor(name, 1234, 5678, 0xBEEF);
+    Bytes bytes = writtenBytes(dir, {header});
+    ASSERT_EQ(bytes.size(), length + 27);
+    EXPECT_EQ(bytes[0], length + 25);
+    EXPECT_EQ(bytes[length + 22], 0xEF);  // the CRC field follows the name directly
+    EXPECT_EQ(bytes[length + 23], 0xBE);
+    EXPECT_EQ(bytes[length + 24], 0x20);
+
+    bytes.push_back(0);  // the end byte
+    auto reader = contextReading(dir, bytes);
+    expectNextHeader(*reader, header, name);
+    EXPECT_FALSE(readComponentHeader(*reader));
   }
 }
 
@@ -160,5 +221,23 @@
   EXPECT_TRUE(readComponentHeader(*codec2));
 }
 
+TEST(ComponentHeader, EachHeaderReplacesTheOneBefore) {
+  // The longest name comes first, so that anything left of it would show in the shorter ones.
+  const std::string longName(HEADER_BYTES_CAPACITY - HEADER_FIXED_LENGTH, 'N');
+  const ComponentHeader first = headerFor(longName, 0x89ABCDEF, 0x01234567, 0xFFFF);
+  const ComponentHeader second = headerFor("", 1, 2, 3);
+  const ComponentHeader third = headerFor("CPUCODE1.BIN", 1234, 5678, 0xBEEF);
+  testing::ScratchDir dir;
+  Bytes bytes = writtenBytes(dir, {first, second, third});
+  ASSERT_EQ(bytes.size(), 323u);  // 257 + 27 + 39
+
+  bytes.push_back(0);  // the end byte
+  auto reader = contextReading(dir, bytes);
+  expectNextHeader(*reader, first, longName);
+  expectNextHeader(*reader, second, "");
+  expectNextHeader(*reader, third, "CPUCODE1.BIN");
+  EXPECT_FALSE(readComponentHeader(*reader));
+}
+
 }  // namespace
 }  // namespace torva::lzh
